The NAT scenario rows spell out every pair of the four basic NAT kinds by hand, split over a suite list and a lab list. Each row repeats the kind in its name, its report label and its behaviour, and states the expected path separately from the comment that explains it. A mislabelled row or a forgotten pair would go unnoticed. The pairs should follow from one description of the kinds and the stated rendezvous rules, and quick checks that need no lab should pin those rules and the row names. Existing test names, their order, report labels and expected paths must stay as they are.

The rows in `ciRows` and `labRows` carry the whole meaning of this test: which NAT the client sits behind, which one the device sits behind, and which path must result. For the basic kinds, each row says the same thing three times per side. The row named `Lab_AddressRestricted_Symmetric` has the label "address-restricted", the behaviour `addressRestricted`, the label "symmetric" and the behaviour `symmetric`, and then an expected path that a person worked out from the comment above `ciRows`.

Nothing ties those pieces together. If someone copies a row and changes the name and the label but leaves the behaviour, the test still runs and still prints a plausible report line. It would simply measure a different pair from the one it names. The result might even pass, because most pairs expect `NatPath::direct`.

The second weakness is coverage. The four kinds, full cone, address-restricted, port-restricted and symmetric, give sixteen ordered pairs. Four of them are in `ciRows` and twelve are in `labRows`. The set is complete today, but one has to tick the pairs off across both lists to know that, and a deleted row would leave no trace.

The cause is that the table is a product of two small lists, written out as if its rows were independent. So I want to write down the four kinds once, in `natKinds`, each with the word used in test names, the words used in the report, and its `NatBehaviour`. `pairRows` then combines every client kind with every device kind. A name and its behaviour can only disagree if the one entry for that kind is wrong.

The expected path should come from the rules, since the comment already states them precisely. If both mappings are endpoint-independent, the path is direct whatever the filtering. If a side is symmetric, it is reached when the other side has a steady mapping and a filter that admits a port it never sent to. Otherwise only guessing can meet, which is `NatPath::either`. `rendezvousPath` says exactly this in terms of `mapping` and `filtering`, and the comment moves to it.

A derived expectation has one danger: a mistake in the rule would quietly change what the scenarios demand. I therefore pin the rule with a four by four matrix in a plain test, written out by hand in the order of `natKinds`. That keeps a hand-written statement of every expectation, but as one square that can be read at a glance. An error has to be made twice, in the rule and in the matrix, to go unnoticed.

Take the client `portRestricted` and the device `symmetric`. The present row `Lab_PortRestricted_Symmetric` states `NatPath::either`. Under the new rule the device's mapping is not endpoint-independent, so the first condition fails. The client keeps its port, but its filter is `addressAndPortDependentFilter`, so it does not let the device's new port in, and the result is again `NatPath::either`. The name comes out as "Lab_" followed by "PortRestricted_Symmetric", which is the same text as today.

Now take `symmetric` for the client and `fullCone` for the device. The present row `Symmetric_FullCone` expects `NatPath::direct`. In the new code the device keeps its port and its filter is `endpointIndependentFilter`, so the second condition holds and the path is `NatPath::direct`. The pair stands in `ciPairs`, so it gets no "Lab_" prefix and stays in the suite.

The choice of which pairs run in the suite is a matter of time budget, not of NAT theory, so it remains an explicit list, `ciPairs`. Every pair outside that list goes to the lab. A misspelt entry there would match no pair, and the intended pair would silently move to the lab. For that reason one of the new checks compares the number of entries in `ciPairs` with the number of rows that `pairRows(true)` makes.

I considered keeping both tables and only adding a test that compares each row with the rule. That would catch a wrong expected path, but the labels and behaviours would still be repeated by hand, and a missing pair would need a further check. Generating the rows removes the repetition itself and makes the sixteen pairs complete by construction, so it is the better use of the same effort.

The rows for a client and device behind one NAT do not belong to this product. Their outcome depends on `hairpin` and `isolatedPorts`, which the rendezvous rules for two separate NATs do not mention. They stay written out with their own comment, in an array of their own, and `ciRows` appends them after the generated pairs. The defect row is similar: its `NatPath::either` reflects a misbehaving NAT, so `labRows` adds it explicitly at the end rather than asking `rendezvousPath`, which does not look at `defect`.

Order and names matter because the lab rows are selected by the "Lab" in their names, and each device's log is named after its row. Listing the kinds as full cone, address-restricted, port-restricted and symmetric, with the client in the outer loop, reproduces the present sequence in both lists. The second new test pins the naming convention too: no suite row contains "Lab", and every lab row starts with "Lab_". The names of the new tests themselves must avoid that word, or they would probably be left out along with the lab rows.

Since names are now put together at run time, `NatRow::name` has to own its text and becomes a `std::string`. `startDevice` and `deviceLog` both take a `const std::string&`, so they accept it as it is, and `rowName` already returns a `std::string`. The labels can stay `const char*`, because they always point at string literals. `ValuesIn` accepts a vector as readily as an array, and the file should include `<vector>` itself now that it depends on it more heavily.

The new checks touch neither `world()` nor the network, so they also run where no NAT lab can be built and the scenarios skip. The matrix test first asserts that `natKinds` has four entries, so a fifth kind added later fails clearly instead of going unchecked by the matrix. It compares the texts from `pathName`, so a failure reads as "direct UDP if a guess meets, else relay" against "direct UDP" rather than as raw enum values, and it names the pair concerned. The scenarios themselves keep making the same demands on the same pairs.

@@ -7,6 +7,9 @@
 // rendezvous rules give (direct UDP where a hole can be punched, the relay
 // otherwise) and report it in its statistics, a stream over it must come
 // back echoed, and no pair may hang.
+// The pairs of the basic NAT kinds are made from one list of the kinds, each
+// with the path the rules give; NatRowsTest checks the rules and the rows'
+// names without a lab.
 // Rows beyond the suite's time budget carry "Lab" in their names and run
 // under the label e2e-lab only, which the test script leaves out.
 #include "app/clientpeer/clientpeer.h"
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -89,7 +93,7 @@
 
 struct NatRow
 {
-    const char* name;
+    std::string name;
     const char* clientNat;
     NatBehaviour client;
     const char* deviceNat;
@@ -184,6 +188,27 @@
     return behaviour;
 }
 
+// The path the rendezvous rules give a pair, each side behind a NAT of its
+// own. Endpoint-independent mappings on both sides: each side's probes to the
+// other's public endpoint open its own NAT for the other's, so a hole is
+// punched whatever the filtering. A symmetric side is reached when the
+// other side's NAT lets in a datagram from a port it never sent to (full
+// cone) or from an address it sent to (address-restricted); against a
+// port-restricted or symmetric NAT only the guessing of ports and sockets
+// can meet, by chance.
+NatPath rendezvousPath(const NatBehaviour& client, const NatBehaviour& device)
+{
+    const auto keepsPort = [](const NatBehaviour& nat) { return nat.mapping == NatBehaviour::endpointIndependent; };
+    const auto letsNewPortIn = [](const NatBehaviour& nat) {
+        return nat.filtering != NatBehaviour::addressAndPortDependentFilter;
+    };
+    if (keepsPort(client) && keepsPort(device))
+        return NatPath::direct;
+    if ((keepsPort(client) && letsNewPortIn(client)) || (keepsPort(device) && letsNewPortIn(device)))
+        return NatPath::direct;
+    return NatPath::either;
+}
+
 const NatBehaviour fullCone = NatBehaviour::fullCone();
 const NatBehaviour addressRestricted = NatBehaviour::addressRestricted();
 const NatBehaviour portRestricted = NatBehaviour::portRestricted();
@@ -191,20 +216,28 @@
 const NatBehaviour isolated = withIsolatedPorts(portRestricted);
 const NatBehaviour hairpinIsolated = withHairpin(isolated);
 
-// Endpoint-independent mappings on both sides: each side's probes to the
-// other's public endpoint open its own NAT for the other's, so a hole is
-// punched whatever the filtering. A symmetric side is reached when the
-// other side's NAT lets in a datagram from a port it never sent to (full
-// cone) or from an address it sent to (address-restricted); against a
-// port-restricted or symmetric NAT only the guessing of ports and sockets
-// can meet, by chance.
-const NatRow ciRows[] = {
-    {"FullCone_FullCone", "full cone", fullCone, "full cone", fullCone, NatPath::direct},
-    {"PortRestricted_PortRestricted", "port-restricted", portRestricted, "port-restricted", portRestricted,
-     NatPath::direct},
-    {"Symmetric_FullCone", "symmetric", symmetric, "full cone", fullCone, NatPath::direct},
-    // Mostly the relay, after the rendezvous gave up.
-    {"Symmetric_Symmetric", "symmetric", symmetric, "symmetric", symmetric, NatPath::either},
+// A basic kind of NAT: its word in the rows' names and its label in the report.
+struct NatKind
+{
+    const char* name;
+    const char* label;
+    NatBehaviour behaviour;
+};
+
+// Every kind is paired with every kind, as the client's NAT and as the device's.
+const NatKind natKinds[] = {
+    {"FullCone", "full cone", fullCone},
+    {"AddressRestricted", "address-restricted", addressRestricted},
+    {"PortRestricted", "port-restricted", portRestricted},
+    {"Symmetric", "symmetric", symmetric},
+};
+
+// The pairs within the suite's time budget; the others are left to the lab.
+// Two symmetric NATs mostly take the relay, after the rendezvous gave up.
+const char* const ciPairs[] = {"FullCone_FullCone", "PortRestricted_PortRestricted", "Symmetric_FullCone",
+                               "Symmetric_Symmetric"};
+
+const NatRow sharedNatRows[] = {
     // Client and device behind one NAT. The rendezvous probes the device's
     // public and private endpoints alike. Where the NAT's LAN ports reach
     // each other only through its hairpin, the probes to the public
@@ -219,32 +252,71 @@
      isolated, NatPath::relay, NatWorld::DeviceHost::clientsNat},
 };
 
-const NatRow labRows[] = {
-    {"Lab_FullCone_AddressRestricted", "full cone", fullCone, "address-restricted", addressRestricted, NatPath::direct},
-    {"Lab_FullCone_PortRestricted", "full cone", fullCone, "port-restricted", portRestricted, NatPath::direct},
-    {"Lab_FullCone_Symmetric", "full cone", fullCone, "symmetric", symmetric, NatPath::direct},
-    {"Lab_AddressRestricted_FullCone", "address-restricted", addressRestricted, "full cone", fullCone, NatPath::direct},
-    {"Lab_AddressRestricted_AddressRestricted", "address-restricted", addressRestricted, "address-restricted",
-     addressRestricted, NatPath::direct},
-    {"Lab_AddressRestricted_PortRestricted", "address-restricted", addressRestricted, "port-restricted",
-     portRestricted, NatPath::direct},
-    {"Lab_AddressRestricted_Symmetric", "address-restricted", addressRestricted, "symmetric", symmetric,
-     NatPath::direct},
-    {"Lab_PortRestricted_FullCone", "port-restricted", portRestricted, "full cone", fullCone, NatPath::direct},
-    {"Lab_PortRestricted_AddressRestricted", "port-restricted", portRestricted, "address-restricted",
-     addressRestricted, NatPath::direct},
-    {"Lab_PortRestricted_Symmetric", "port-restricted", portRestricted, "symmetric", symmetric, NatPath::either},
-    {"Lab_Symmetric_AddressRestricted", "symmetric", symmetric, "address-restricted", addressRestricted,
-     NatPath::direct},
-    {"Lab_Symmetric_PortRestricted", "symmetric", symmetric, "port-restricted", portRestricted, NatPath::either},
-    {"Lab_DefectFirewall", "port-restricted, defect", withDefect(portRestricted), "port-restricted, defect",
-     withDefect(portRestricted), NatPath::either},
-};
+// The pairs of natKinds that ciPairs names, or all the others.
+std::vector<NatRow> pairRows(bool ci)
+{
+    std::vector<NatRow> rows;
+    for (const NatKind& client : natKinds) {
+        for (const NatKind& device : natKinds) {
+            const std::string name = std::string(client.name) + "_" + device.name;
+            if (ci != (std::count(std::begin(ciPairs), std::end(ciPairs), name) != 0))
+                continue;
+            rows.push_back({(ci ? "" : "Lab_") + name, client.label, client.behaviour, device.label, device.behaviour,
+                            rendezvousPath(client.behaviour, device.behaviour)});
+        }
+    }
+    return rows;
+}
+
+std::vector<NatRow> ciRows()
+{
+    std::vector<NatRow> rows = pairRows(true);
+    rows.insert(rows.end(), std::begin(sharedNatRows), std::end(sharedNatRows));
+    return rows;
+}
+
+std::vector<NatRow> labRows()
+{
+    std::vector<NatRow> rows = pairRows(false);
+    rows.push_back({"Lab_DefectFirewall", "port-restricted, defect", withDefect(portRestricted),
+                    "port-restricted, defect", withDefect(portRestricted), NatPath::either});
+    return rows;
+}
 
 std::string rowName(const ::testing::TestParamInfo<NatRow>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, NatScenarioTest, ::testing::ValuesIn(ciRows), rowName);
-INSTANTIATE_TEST_SUITE_P(LabPairs, NatScenarioTest, ::testing::ValuesIn(labRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Pairs, NatScenarioTest, ::testing::ValuesIn(ciRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(LabPairs, NatScenarioTest, ::testing::ValuesIn(labRows()), rowName);
+
+TEST(NatRowsTest, PathsFollowTheRules)
+{
+    const NatPath direct = NatPath::direct;
+    const NatPath either = NatPath::either;
+    // A line per client's NAT, a column per device's, both in the order of natKinds.
+    const NatPath paths[4][4] = {
+        {direct, direct, direct, direct},
+        {direct, direct, direct, direct},
+        {direct, direct, direct, either},
+        {direct, direct, either, either},
+    };
+    ASSERT_EQ(4, std::end(natKinds) - std::begin(natKinds));
+    for (int client = 0; client < 4; ++client) {
+        for (int device = 0; device < 4; ++device)
+            EXPECT_STREQ(pathName(paths[client][device]),
+                         pathName(rendezvousPath(natKinds[client].behaviour, natKinds[device].behaviour)))
+                << natKinds[client].name << " / " << natKinds[device].name;
+    }
+}
+
+TEST(NatRowsTest, NamesTellWhereAPairRuns)
+{
+    EXPECT_EQ(size_t(std::end(ciPairs) - std::begin(ciPairs)), pairRows(true).size())
+        << "a name in ciPairs is no pair of natKinds";
+    for (const NatRow& row : ciRows())
+        EXPECT_EQ(std::string::npos, row.name.find("Lab")) << row.name;
+    for (const NatRow& row : labRows())
+        EXPECT_EQ(0u, row.name.find("Lab_")) << row.name;
+}
 
 } // namespace
 } // namespace zarvo
